The teacher report form shows the chosen teachers in a list with nothing that says how many there are. Once the list is longer than its box, the user has to scroll and count before printing. Show the number of chosen teachers in Spanish above that list, correct as soon as the form is built and whenever teachers are added, removed or cleared, so the size of the report is known beforehand.

The constructor puts the grid g into the form's body and lstMaestros directly under it, both with stretch 1, and there is no text between them. lstMaestros holds the names of the chosen teachers, but nothing on the form states their number. With three teachers the user can see the answer at a glance. With forty, only part of the list fits in its box, so the user has to scroll and count to know how many blocks the report will have.

I want a QLabel between the grid and the list, with its wording produced by a small function in the anonymous namespace. Spanish needs separate forms for none, one and several, so chosenTeachersCaption gives "Ningún maestro elegido." for 0, "1 maestro elegido." for 1 and "%1 maestros elegidos." with the number filled in for the rest. Today, choosing three teachers only adds three names to the list; with the label, "3 maestros elegidos." also stands above them. After one of the three is removed, the label reads "2 maestros elegidos.".

The form has several slots that probably change the list: lstMaestrosDblClick, chktodosClick and btnLimpiarClick, besides the private add. Setting the caption in each of them would work, but it would need a way to reach the label from every one, and a later slot could forget it. Instead I listen to the list's own model. rowsInserted covers additions, rowsRemoved covers a removed item, and modelReset covers clear(), which resets the model rather than removing rows one at a time. The label can then stay a local variable of the constructor, so the class declaration does not change. The connections go through ui::connect, which keeps the handlers behind the program's error boundary.

Destruction needs care. A QListWidget's model clears itself while it is being destroyed, and that emits modelReset once more. If the handler's receiver were the form, it could run at that moment and write to a label that is already gone. I therefore make the label the receiver and create it before the list. Qt deletes children in the order in which they were added, so the label goes first and takes its connections with it. The handler also reads rowCount() from the model instead of asking the list widget. This order is easy to break by accident, so it deserves a comment in the code.

The label starts with the caption for 0, so it is right before any signal arrives. A bulk fill updates the text once per added name, which is cheap. The label takes one line of height from the two stretching widgets. A test should find the label by its object name, lblElegidos, and check the caption with no teacher, one and several, then after a removal and after clearing. It should also destroy a form whose list still holds names, since that is where the order of creation matters.

@@ -33,6 +33,15 @@
 void bindTeacherSubjectReport(db::Query& q, const QStringList& ids)
 {
     for (int i = 0; i < ids.size(); ++i) q.param(QStringLiteral(":i%1").arg(i), ids[i]);
+}
+
+// The text over the chosen list: 0 gives "Ningún maestro elegido.", 1 gives "1 maestro elegido."
+// and 3 gives "3 maestros elegidos.".
+QString chosenTeachersCaption(int n)
+{
+    if (n == 0) return QStringLiteral("Ningún maestro elegido.");
+    if (n == 1) return QStringLiteral("1 maestro elegido.");
+    return QStringLiteral("%1 maestros elegidos.").arg(n);
 }
 } // namespace
 
@@ -60,9 +69,24 @@
                       {QStringLiteral("Tipo"), 100}});
     g->setRows(2);
     body()->addWidget(g, 1);
+    // Created before lstMaestros on purpose: children are deleted in this order, and the list's
+    // model signals a last reset while it is destroyed. By then the label, which receives the
+    // signals below, is gone and its connections with it.
+    auto* lblElegidos = new QLabel(chosenTeachersCaption(0), this);
+    lblElegidos->setObjectName(QStringLiteral("lblElegidos"));
+    body()->addWidget(lblElegidos);
     lstMaestros = new QListWidget(this);
     lstMaestros->setObjectName(QStringLiteral("lstMaestros"));
     body()->addWidget(lstMaestros, 1);
+    // The count follows the list's model, so whatever changes the list also updates the text;
+    // clear() comes as modelReset, not as rowsRemoved.
+    const QAbstractItemModel* chosen = lstMaestros->model();
+    const auto showCount = [lblElegidos, chosen] {
+        lblElegidos->setText(chosenTeachersCaption(chosen->rowCount()));
+    };
+    ui::connect(chosen, &QAbstractItemModel::rowsInserted, lblElegidos, showCount);
+    ui::connect(chosen, &QAbstractItemModel::rowsRemoved, lblElegidos, showCount);
+    ui::connect(chosen, &QAbstractItemModel::modelReset, lblElegidos, showCount);
     lstId = new QListWidget(this);
     lstId->setObjectName(QStringLiteral("lstId"));
     lstId->hide();
